The secret store tests say too little about stored values that must not open. Nothing covers a protected value that was altered or cut short, and a value that meets a different key is only checked for failing, not for returning an empty value and a message. It is also untested that the key follows the config folder, and that an older value opens again once its key is back.

Please cover these cases, and check that plain values are not taken for protected ones. Users depend on clear errors here, because a wrong password passed on silently is hard to trace.

The weak spot is the failure side of `reveal()`. When a value meets a foreign key, the test moves to a new key and then checks only `EXPECT_FALSE(SecretStore::reveal(gespeichert).ok)`. The comment above it asks for more: the value must be reported as an error and must not come out as garbage. A result with `ok` false, some leftover bytes in `value` and an empty `error` would satisfy the present check and still break what the comment promises.

`IoValue` carries all three parts, and its `failure()` gives an empty value together with a message that a command can show to the user. So a refusal has a precise meaning: `ok` is false, `value` is empty and `error` is not. I want to state that once and use it wherever a value must be refused, so I add a small function `expectRefused()` in an anonymous namespace. Each of its checks prints the stored text, which tells me which value failed even though the reported line lies inside the helper.

The first new case is damage to the stored text. The header describes the stored form as a marker followed by the base64 of nonce and cipher text, sealed with libsodium's secretbox. That is authenticated encryption, so a change to any byte of nonce or cipher text has to make opening fail. I take the position after the colon as the start of the base64 text and alter one letter there, one at half the length of the whole value, and one eight characters before its end. I stay away from the very last characters, because base64 can end in padding or in bits that a decoder ignores, and a change there might not alter any byte.

The replacement letter must differ from the one it replaces, and it must be legal base64, or the test would only show that the decoder rejects bad characters. Writing `A`, or `B` where an `A` already stands, meets both conditions. For example, a `Q` at the chosen position becomes `A`, and an `A` becomes `B`. Both results still decode, so the refusal has to come from opening the box. A value that loses its last eight characters covers a setting that was cut short. At the end the untouched value still has to give `hunter2`, which shows that the refusals come from the damage and not from a broken key.

The second new case is the config folder. The header says that the key path follows `XDG_CONFIG_HOME`, and `TempEnvironment` sets that variable while it lives and puts the old value back afterwards. Two nested environments therefore model a switch of folder without touching the environment by hand. Inside the inner one, `keyPath()` has to start with the inner `configDir()`, and a value protected outside has to be refused after a key has been made there. Once the inner block ends, the old path has to return and the outer value has to open to `daheim`. This would catch an implementation that remembers the path or the key from the first call.

For the foreign key case I keep the existing scenario, but I rename the key file instead of deleting it. With `QFile::remove` the old key is gone, so the test can only show that the old value fails. With the file set aside under the suffix `.alt`, I can remove the newer key, put the first one back and expect `geheim` again. That proves that the failure depends on the key alone and that the failed attempt spoils nothing. Copying the key would also work, but a rename keeps the same file with its permissions, so there is less to go wrong. I assert each file operation, because a failed rename would otherwise surface as a confusing error later.

The loop over the table compares `ok` and `value`, but it ignores `error` and never asks `isProtected()`. Both follow from columns that are already there. For a row with `ok` true, the new lines expect an empty message and `isProtected()` to be false; for a row with `ok` false, they expect a message and `isProtected()` to be true. This works because `reveal()` hands plain text back unchanged, so a row can fail only if it is taken for protected. An extra column would merely repeat `ok`, so I write the relation down in a comment instead.

I leave out the wording of the messages and compare only whether there is one. The header promises an error, not a particular sentence, and a test tied to the text would break on every rewording. I also avoid asserting the length of the stored value or the name of the key file, since none of these cases needs them.

These are test cases only, so no caller notices anything. The existing expectations stay in force: `expectRefused()` includes the check on `ok` that it replaces. The new ones rest on what the headers promise about `reveal()`, `keyPath()` and `TempEnvironment`, so I expect them to hold with the store as it is.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A refused value is an error with a message, and no text comes back with it.
+void expectRefused(const QString& stored) {
+    const IoValue<QString> offen = SecretStore::reveal(stored);
+    EXPECT_FALSE(offen.ok) << stored.toStdString();
+    EXPECT_EQ(offen.value, QString()) << stored.toStdString();
+    EXPECT_FALSE(offen.error.isEmpty()) << stored.toStdString();
+}
+
+}  // namespace
 
 TEST(SecretStore, ProtectedValuesOpenAgainAndHideTheSecret) {
     TempEnvironment umgebung;
@@ -26,6 +38,23 @@
         // A fresh nonce each time: equal secrets do not look equal.
         EXPECT_NE(SecretStore::protect(geheim).value, gespeichert.value);
     }
+}
+
+TEST(SecretStore, DamagedValuesAreRefused) {
+    TempEnvironment umgebung;
+    const QString gespeichert = SecretStore::protect(QStringLiteral("hunter2")).value;
+    ASSERT_TRUE(SecretStore::isProtected(gespeichert));
+    // One other letter is enough, wherever it falls. The last few are left alone: base64 may end
+    // in padding or in bits that do not count.
+    const auto anfang = gespeichert.indexOf(u':') + 1;
+    for (const auto stelle : {anfang, gespeichert.size() / 2, gespeichert.size() - 8}) {
+        QString beschaedigt = gespeichert;
+        beschaedigt[stelle] = gespeichert.at(stelle) == u'A' ? u'B' : u'A';
+        expectRefused(beschaedigt);
+    }
+    // Cut short, as by a setting that was not written to its end.
+    expectRefused(gespeichert.left(gespeichert.size() - 8));
+    EXPECT_EQ(SecretStore::reveal(gespeichert).value, QStringLiteral("hunter2"));
 }
 
 TEST(SecretStore, KeyFileIsTheUsersAloneAndStaysTheSame) {
@@ -52,6 +81,21 @@
     EXPECT_EQ(SecretStore::reveal(erster).value, QStringLiteral("eins"));
 }
 
+TEST(SecretStore, KeyFollowsTheConfigFolder) {
+    TempEnvironment umgebung;
+    const QString pfad = SecretStore::keyPath();
+    const QString gespeichert = SecretStore::protect(QStringLiteral("daheim")).value;
+    {
+        // Until this block ends, XDG_CONFIG_HOME points to a second folder.
+        TempEnvironment andere;
+        EXPECT_TRUE(SecretStore::keyPath().startsWith(andere.configDir()));
+        ASSERT_TRUE(SecretStore::protect(QStringLiteral("auswärts")));
+        expectRefused(gespeichert);
+    }
+    EXPECT_EQ(SecretStore::keyPath(), pfad);
+    EXPECT_EQ(SecretStore::reveal(gespeichert).value, QStringLiteral("daheim"));
+}
+
 TEST(SecretStore, PlainAndEmptyValuesAndForeignKeys) {
     TempEnvironment umgebung;
     // An empty value has nothing to hide: it stays empty and no key is made for it. This has to
@@ -74,13 +118,21 @@
         const IoValue<QString> offen = SecretStore::reveal(c.stored);
         EXPECT_EQ(offen.ok, c.ok) << c.stored.toStdString();
         EXPECT_EQ(offen.value, c.plain) << c.stored.toStdString();
+        EXPECT_EQ(offen.error.isEmpty(), c.ok) << c.stored.toStdString();
+        // Plain text always opens, so the rows that fail are the ones with the prefix.
+        EXPECT_EQ(SecretStore::isProtected(c.stored), !c.ok) << c.stored.toStdString();
     }
     // A value protected under another user's key does not open with ours.
     const QString gespeichert = SecretStore::protect(QStringLiteral("geheim")).value;
     // Without its file the next protect() makes a new key, which puts the older value in the
     // position of one from another user. It must be reported as an error and not come out as
     // garbage.
-    QFile::remove(SecretStore::keyPath());
+    const QString beiseite = SecretStore::keyPath() + QStringLiteral(".alt");
+    ASSERT_TRUE(QFile::rename(SecretStore::keyPath(), beiseite));
     ASSERT_TRUE(SecretStore::protect(QStringLiteral("neuer Schlüssel")));
-    EXPECT_FALSE(SecretStore::reveal(gespeichert).ok);
+    expectRefused(gespeichert);
+    // With the first key back in its place the value opens again.
+    ASSERT_TRUE(QFile::remove(SecretStore::keyPath()));
+    ASSERT_TRUE(QFile::rename(beiseite, SecretStore::keyPath()));
+    EXPECT_EQ(SecretStore::reveal(gespeichert).value, QStringLiteral("geheim"));
 }
